The side sub-menu takes its place and its line width from the size of the window it lies in, but it does not follow that window when it is resized. After the main window is restored from maximized, buttons can be left beyond its right edge. The strip should be laid out again whenever that window changes size, so its tools stay reachable. Module menus keep their present behaviour.

The layout reads `area` from `parentWidget()->rect()` and derives `limite`, the width at which the side sub-menu's buttons go onto another line, from `area.width()`. That is a snapshot: the constructor only hides the frame at its end, and `eventFilter` handles nothing but mouse presses, so nothing in these places reacts when the parent changes size. The layout probably runs only as part of `MontaMenu`. The main window is normally maximized but can be restored, and then the strip keeps the lines calculated for the larger width.

Take a module list width of 200 and a `margemLinha` of 10. In a parent 1366 pixels wide, `esquerda` is 214 and `limite` is 1366 - 214 - 14 - 10 = 1128. If the window is then restored to 800 pixels, the present code leaves lines of up to 1128 pixels starting at 214, which run past the right edge. With the new behaviour the same resize gives a `limite` of 562, and the buttons flow onto further lines. Maximizing again brings `limite` back to 1128, and the buttons spread out again.

I let the frame watch its parent through an event filter, because `TFrameMenu` already overrides `eventFilter` and the layout routine is its own. Calling `MontaMenu` on each resize would also work, but it reloads pictures and applies the rights again, which is far too much for a window being dragged. `tMenuPrincipal` has its own `resizeEvent`, and whether that already rebuilds the strip still has to be checked; if it does, the extra layout is merely redundant. The filter is installed only for a definition with `submenu` set, since for module menus `limite` is 0 and `esquerda` does not depend on the area.

Qt updates the widget's geometry before it delivers the resize event, so `rect()` already has the new size when the filter runs. The filter returns false, so the parent still receives its own event. I do not test whether the strip is visible: a strip hidden during the resize should also be in the right place when it is shown again, and a layout before the first `MontaMenu` does no harm because it does not show the frame. A frame created without a parent has nothing to watch and keeps using the screen's geometry. Qt drops the filter by itself when the frame is destroyed, so no clean-up is needed.

A test should create the side sub-menu in a wide parent, run `MontaMenu`, and resize the shown parent to a narrower width that still leaves room for the widest button. It should check that every visible button lies within the parent's width, then restore the first size and expect the first geometry again. A second case should check that a module menu keeps its geometry through the same resize, and a third that a parent resized before `MontaMenu` does not make the strip visible.

@@ -249,6 +249,9 @@
         espacos_ << esp;
     }
     setVisible(false);
+    // The side sub-menu's place and line width come from the size of the
+    // window it lies in: the frame watches that window (eventFilter).
+    if (definicao_.submenu && pai) pai->installEventFilter(this);
 }
 
 TImageGen* TFrameMenu::botao(const QString& nome) const {
@@ -309,6 +312,8 @@
     QRect area(0, 0, 1366, 768);
     if (QWidget* pai = parentWidget()) area = pai->rect();
     else if (QScreen* t = QGuiApplication::primaryScreen()) area = t->geometry();
+    // The side sub-menu comes here again each time its parent changes size, so
+    // every position below is worked out from the start.
     const int esquerda = definicao_.submenu ? lista + 14 : lista + 30;
     const int limite = definicao_.submenu ? area.width() - esquerda - 14 - definicao_.margemLinha : 0;
     int topo = 0;
@@ -391,6 +396,14 @@
 }
 
 bool TFrameMenu::eventFilter(QObject* alvo, QEvent* evento) {
+    // The window around the side sub-menu has a new size: only the layout is
+    // done again, the pictures and the marks stay.  A hidden strip is placed
+    // too, so that it is right when it shows.
+    if (definicao_.submenu && evento->type() == QEvent::Resize && alvo == parentWidget()) {
+        posiciona();
+        // The window still handles its own event.
+        return false;
+    }
     if (evento->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(evento);
         auto* bt = qobject_cast<TImageGen*>(alvo);
